The About box reads its texts and counts again whenever it is activated, but its tests barely look at the details of a box that is already filled. A leftover or doubled line after a second activation would go unnoticed. The tests should also cover a box that stays open while the texts, the counts or the resource meter's values change. They should cover a count that fails on a filled box, and a meter that cannot read some kinds. This matters because the box rebuilds its details while the user has it open.

The details of the About box are rebuilt by `Form_Activate`, and the class promises that each activation reads the information texts again. That promise concerns a box that already has content. The present details test creates a `FAbout box` for each case, activates it and compares `sessionText()`. A new box starts empty, so the comparison cannot tell rebuilding from appending.

The one place where a single box is activated twice is the failing-count test. After the second run it checks the tab index and the two tab captions, but not the details text. If that second run put its lines behind the partial text of the first run, those checks would still pass. This is the gap I want to close, and the behaviour I pin down is already what the class documents, so the program itself needs no change.

The cheapest strong check is to reuse the existing case table. I create a box called `kept` before the loop and activate it in every case, next to the new box of that case. Both must show the same `c.details`. The table suits this well, because "every text" is followed by "empty texts", and "one count" follows that, so lines have to disappear and then come back in the same box.

For example, take the step from "every text" to "empty texts". Under the present lines the second case begins with a new box, so "Cached definitions: 12" could never be left over from the first. With the kept box, the details hold that line when the second case starts, and the expected text of the second case has no count lines at all. A line left behind makes the comparison fail, and the message names both the case and the kept box.

The table changes several things at once, so a failure there says little about which input was missed. I therefore add a test that changes one input per step on one open box. Each step names the part of the details that it touches and what stands there afterwards. The expected text is carried from step to step, so every comparison covers the whole text and would also catch an unrelated line that moves.

An alternative is to check each step with `contains` on the new line only. That would accept the old line standing beside the new one, which is exactly the fault I am after. Writing out the full details for every step would be exact too, but it repeats the same long text many times and hides the one line that matters. Replacing a named part keeps the exactness and leaves the table readable.

Deriving the expectation has a trap of its own: `QString::replace` does nothing when the searched part is absent, and it replaces every occurrence when there are several. I assert that the part occurs exactly once before replacing it. A mistake in the table then stops the test with the step's name instead of silently weakening the expectation. The starting text is taken from the box, which is acceptable because the details test compares the fixture's text literally.

The steps cover the different ways a line can behave. The encyclopedia line changes to "Other [Test]" and then to "(none)", and the user line also becomes "(none)". The path line vanishes and later returns with another path behind the copyright line. The definitions count moves from 12 to 13, while the diagrams count disappears when it is no longer answered and comes back with 0. That last step matters, because a count of 0 must still get its line.

Two smaller checks belong in the same test. A second activation with nothing changed has to leave the text identical, which is the plainest test against doubled lines. After each change, and before the activation, the box must still show the previous text, so the new content demonstrably comes from the activation.

The resource line has a failure path of its own. `GetFreeSystemResources` is documented to give 0 when the meter fails, and the library meter raises 53 when its library is missing. The present resource-line test passes numbers straight to `AboutResourceLine`, so it never exercises a meter that raises. I add a test whose meter raises error 53 for the kinds that a case leaves out.

With percentages 11 for kind 1 and 22 for kind 2, and kind 0 failing, the box should show 11%, 22% and 0% in that order. I build the expected line with `AboutResourceLine(0, 0, 11, 22, 0)`, because the neighbouring test already fixes that function's wording. The check also requires both count lines behind the resource line, so a failing meter must not end the activation the way a failing count does. The last case lets all three kinds answer again in the same box, which shows that a failure is not remembered.

In the failing-count test I continue with the box once it has been filled successfully. Text 10 becomes "Build 78", item 2 fails again, and the second tab is selected. The expected text is the earlier full text with the new build line and without "Cached diagrams: 3". The new build line is important here: it proves that the partial text belongs to the failed run and is not the old text with its end cut off. The selected tab must stay at index 1, and no override cursor may remain.

When item 2 answers again, the next activation has to give the complete text with "Build 78". Without this last comparison, a partial text left by the failure could affect the following run unnoticed. The checks that the test already makes on a new box stay as they are, since they cover a different starting point.

The modal test gets a short addition as well, because there the box is really shown and not merely constructed. Inside the handler the build text changes, the box is activated again, and its details must contain the new build line and no longer the old one. I call `Form_Activate` directly, as the handler does already, because relying on window activation events would probably make the result depend on the window system. The expectations sit in the handler itself, since the dialog is gone once `ShowAboutBox` returns.

I deliberately leave the language builds out of the repeated activations. The documented promise speaks of the information texts and the details, and whether the legal sign and the disclaimer's size follow a build that changes under an open box would still have to be checked. The step table stores its changes as `std::function`, so the file needs the `<functional>` header, and the opening comment should mention repeated activation as one of the subjects.

@@ -1,6 +1,7 @@
 // The About box: its texts from the engine's information texts and the program's strings, the
 // legal sign of the language builds, the repository counts, the registry reader and the
-// system-information button; the product icon of forms.
+// system-information button; what an open box shows when it is activated again; the product icon
+// of forms.
 #include "main/dialogs/tests/DialogFakes.h"
 #include "main/objectmodel/ObjectModelState.h"
 #include "main/dialogs/FAbout.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -110,12 +113,18 @@
   // Kept aside so that each case starts from the fixture's texts, without the changes of the case
   // before.
   const QMap<qint32, QString> texts = services->texts;
+  // This box stays open over all the cases, beside the new box that each case makes.
+  FAbout kept;
   for (const Case& c : cases) {
     services->texts = texts;
     for (auto it = c.changes.begin(); it != c.changes.end(); ++it) services->texts[it.key()] = it.value();
     application->values = c.counts;
     FAbout box;
-    // Activation is called directly, so the box is filled without being shown.
+    // Activation is called directly, so both boxes are filled without being shown. From the second
+    // case on, the kept box still holds the details of the case before, and none of those lines
+    // may be left over.
+    kept.Form_Activate();
+    EXPECT_EQ(kept.sessionText(), c.details) << c.what << ", in the box kept open";
     box.Form_Activate();
     EXPECT_EQ(box.sessionText(), c.details) << c.what;
     EXPECT_EQ(box.windowTitle(), "About Modelhall Repo") << c.what;
@@ -131,6 +140,79 @@
   EXPECT_EQ(AboutResourceLine(1, 0, 1, 2, 3), "Graphics objects: 1   User-interface objects: 0");
   EXPECT_EQ(AboutResourceLine(0, 7, 1, 2, 3),
             "Free graphics resources: 1%   Free user-interface resources: 2%   Free system resources: 3%");
+}
+
+TEST_F(AboutTest, AnOpenBoxFollowsEachChangeAtItsNextActivation) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    QString before;  // the part of the details that the change touches
+    QString after;   // what stands in its place after the activation
+  };
+  // The steps build on each other: each starts from the details that the step before has left.
+  const QList<Step> steps = {
+      {"another encyclopedia", [&] { services->texts[4] = "Other [Test]"; }, "Encyclopedia: Repo [Main]\r\n",
+       "Encyclopedia: Other [Test]\r\n"},
+      {"no encyclopedia", [&] { services->texts[4] = ""; }, "Encyclopedia: Other [Test]\r\n",
+       "Encyclopedia: (none)\r\n"},
+      {"no user", [&] { services->texts[6] = ""; }, "User: " + services->texts.value(6) + "\r\n",
+       "User: (none)\r\n"},
+      {"no path", [&] { services->texts[7] = ""; }, "/data/repo.qxe\r\n", ""},
+      {"another path", [&] { services->texts[7] = "/data/other.qxe"; }, "Copyright line\r\n",
+       "Copyright line\r\n/data/other.qxe\r\n"},
+      {"another build", [&] { services->texts[10] = "Build 78"; }, "Build 77\r\n", "Build 78\r\n"},
+      {"one more definition", [&] { application->values[1] = 13; }, "Cached definitions: 12\r\n",
+       "Cached definitions: 13\r\n"},
+      {"diagrams not answered", [&] { application->values.remove(2); }, "Cached diagrams: 3\r\n", ""},
+      {"diagrams answered with 0", [&] { application->values[2] = 0; }, "Cached definitions: 13\r\n",
+       "Cached definitions: 13\r\nCached diagrams: 0\r\n"},
+      {"other percentages", [] { setResourceMeter([](qint16) -> qint16 { return 25; }); }, kMeterLine,
+       AboutResourceLine(0, 0, 25, 25, 25)},
+  };
+  FAbout box;
+  box.Form_Activate();
+  QString expected = box.sessionText();
+  // With nothing changed, a second activation must neither add nor lose a line.
+  box.Form_Activate();
+  EXPECT_EQ(box.sessionText(), expected);
+  for (const Step& s : steps) {
+    s.change();
+    // The change alone does not reach the box; only the activation takes it in.
+    EXPECT_EQ(box.sessionText(), expected) << s.what;
+    // QString::replace passes over a missing part in silence, so the part is looked for first.
+    ASSERT_EQ(expected.count(s.before), 1) << s.what;
+    expected.replace(s.before, s.after);
+    box.Form_Activate();
+    EXPECT_EQ(box.sessionText(), expected) << s.what;
+  }
+}
+
+TEST_F(AboutTest, AKindTheMeterCannotReadShowsZeroPercent) {
+  struct Case {
+    const char* what;
+    QMap<qint32, qint32> percentages;  // by kind; the meter raises for a kind that is not here
+    QString line;
+  };
+  // The last case lets every kind answer again, which shows that the box keeps no failure.
+  const QList<Case> cases = {
+      {"no system resources", {{1, 11}, {2, 22}}, AboutResourceLine(0, 0, 11, 22, 0)},
+      {"no graphics resources", {{2, 22}, {0, 33}}, AboutResourceLine(0, 0, 0, 22, 33)},
+      {"no user resources", {{1, 11}, {0, 33}}, AboutResourceLine(0, 0, 11, 0, 33)},
+      {"no kind", {}, AboutResourceLine(0, 0, 0, 0, 0)},
+      {"every kind", {{1, 11}, {2, 22}, {0, 33}}, AboutResourceLine(0, 0, 11, 22, 33)},
+  };
+  FAbout box;
+  for (const Case& c : cases) {
+    setResourceMeter([percentages = c.percentages](qint16 kind) -> qint16 {
+      // 53 is what the library meter raises when its library is missing.
+      if (!percentages.contains(kind)) qx::com::raiseError(53);
+      return qint16(percentages.value(kind));
+    });
+    box.Form_Activate();
+    // The counts behind the line show that a failing meter does not end the activation.
+    EXPECT_TRUE(box.sessionText().endsWith("\r\n" + c.line + "\r\nCached definitions: 12\r\nCached diagrams: 3\r\n"))
+        << c.what << ": " << box.sessionText().toStdString();
+  }
 }
 
 TEST_F(AboutTest, AsianBuildsWriteTheLegalSignAsText) {
@@ -174,6 +256,24 @@
   EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_EQ(tabs->tabText(0), "Details");
   EXPECT_EQ(tabs->tabText(1), "Credits");
+  // Now the same failure meets a filled box. The build text changes as well, so that the partial
+  // text of the failed run differs from the old text with its end cut off.
+  const QString lastLine = "Cached diagrams: 3\r\n";
+  QString whole = box.sessionText();
+  ASSERT_TRUE(whole.endsWith(lastLine));
+  ASSERT_EQ(whole.count("Build 77\r\n"), 1);
+  whole.replace("Build 77\r\n", "Build 78\r\n");
+  services->texts[10] = "Build 78";
+  application->failingItem = 2;
+  tabs->setCurrentIndex(1);
+  box.Form_Activate();
+  EXPECT_EQ(box.sessionText(), whole.chopped(lastLine.size()));
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The run after the failure completes the text and leaves nothing of the partial one behind.
+  application->failingItem = 0;
+  box.Form_Activate();
+  EXPECT_EQ(box.sessionText(), whole);
 }
 
 TEST_F(AboutTest, RegistryValuesAreReadAsText) {
@@ -277,6 +377,11 @@
     box->Form_Activate();
     sawTitle = box->findChild<QLabel*>("lblTitle")->text() == "Modelhall Pro";
     if (const char* dir = ::getenv("QX_SCREENSHOT_DIR")) qx::ui::saveScreenshot(d, QString(dir) + "/about.png");
+    // The box is really shown here, and it takes in a text that changes while it is open.
+    services->texts[10] = "Build 78";
+    box->Form_Activate();
+    EXPECT_TRUE(box->sessionText().contains("\r\nBuild 78\r\n"));
+    EXPECT_FALSE(box->sessionText().contains("Build 77"));
     d->findChild<QPushButton*>("cmdOK")->click();
   });
   ShowAboutBox();
